The tests of forwarding a timer recording to the server do not pin down everything the client sends. The successful forward is checked only against requests of certain verbs, and the refused one only against the last two lines the server received, so a stray request can go unnoticed. A server that refuses to create the capsule is not tested, nor is a forward started after a refused one on the same connection. We want forwards checked against all that is sent after connecting, and both situations covered, because a wrong request here leaves capsules or recordings behind on the server.

The two forward tests look at what the server received in two different ways, and both ways are partial. The successful case walks `Server.lines()` and keeps a line only if it begins with `Create` or `SetMemo`. The refused case takes `Lines[Lines.size() - 2]` and `Lines.back()` and compares those two alone. In both, the expected texts are exact, but the selection in front of them decides what the comparison can see.

For the successful forward the blind spot is any other verb. Suppose the client sent `CreateTape 1 N=Evening news`, then a stray `GetMemo 42`, then the reservation and the memo. The present loop drops the `GetMemo` line, `Sent` holds the three expected texts, and the test passes. If the comparison covers everything after connecting, the same traffic gives four lines against three expected ones and fails.

For the refused forward the blind spot is whatever comes before the last two lines. If the client sent `CreateTape 2 N=Evening news` twice and then the `CreateReserve 43` line, the last two lines would still be the expected pair. The server would have made an extra capsule and the test would not notice. Compared as a whole, that traffic is three lines against two, and it fails.

The filter exists because the server's record also holds the lines of connecting, as the comment above the loop says. I do not want to list those lines in each forward test, since they belong to logging in and loading the lists. What separates the two groups is a point in time rather than a verb: `connect()` waits for `DoneLists`, and the tests start their forward after it returns. So `connect()` can store how many lines the server has at that moment, and a small helper, `sentSinceConnect()`, can return the rest in order.

The alternative is to extend the list of prefixes, for example with the verb of a deletion. That would only catch the stray requests I think of today, and it would have to grow with the protocol. Counting needs no knowledge of verbs. It does rely on nothing more being sent once `DoneLists` has arrived, which fits the way the client reports the end of a chain of requests and then waits for the next operation.

If one of the assertions in `connect()` fails, it returns before the count is stored and the test body goes on. `ConnectLines` starts at 0, so the helper then returns the whole record, and the iterator arithmetic stays within the vector. The test has failed already by then, and the longer list in the message does no harm.

The first missing case is a refusal of `CreateTape` itself. The existing refusal happens at `CreateReserve`, when the server has already answered with a capsule number. When `CreateTape` is answered by `Error (17)`, there is no number for the later requests to carry, so the only line after connecting should be `CreateTape 1 N=Evening news`. The ending should otherwise match the other refusal: `DoneForward` with value 0, capsule -1, and text 271 with the server's reply. The session's contract describes a refused step in general and reports -1 after a failure, so I expect this to hold without any change to the client.

The second missing case is a forward after a refused one on the same connection. The refused test already shows that a list request is answered in step afterwards, but a list request does not touch the progress of a forward. The session keeps the step, the capsule number and a refusal flag as members, so a value left over from the first attempt could end the second one early or send it out under the wrong capsule. The new test refuses the reservation of capsule 44, then forwards a second recording that receives capsule 45, and expects `DoneForward` with value 1 and `forwardCapsuleId()` equal to 45. It also expects `Host.Texts` to keep its single entry, so the success shows no message.

That second test compares all five lines at once: two of the refused forward and three of the successful one. This also covers something that a check made right after the refusal can miss, namely a request for capsule 44 sent late, which would appear between the two forwards. The second recording has its own name, times and memo, so that data left over from the first would be visible. It starts at 22:10 and stops at 23:40, which should go out as `22:10:00` and `23:40:00`, following the form `21:35:00` that the existing expectations use.

The scripted handlers have to answer the two forwards differently. I could register a new handler between them, but the server's interface asks for handlers to be set before the client talks. A counter inside the handler would work, yet it would tie the replies to order. Deciding from the received line is simpler: `CreateTape` gives 44 when the line contains `Evening news` and 45 otherwise, and `CreateReserve` refuses only the line that carries 44.

I leave the refusal of `SetMemo` out of the new cases, because whether the client treats it exactly like the other two still has to be checked in the session's code. The two existing tests keep their expected texts and become stricter only in what they compare. The comments above both comparisons have to follow, because one explains the filter and the other speaks of the last two lines. The summary at the top should also name the refusals and the repeated forward.

@@ -1,7 +1,8 @@
 // Server timer recordings through the client and a scripted server: the
 // three requests of a forward byte for byte (quality, local times, channel
-// number and caption, the escaped memo), a step the server refuses (text
-// 271 with its reply; the capsule made before stays), and the list.
+// number and caption, the escaped memo), a refusal of the first or of the
+// second request (text 271 with its reply; a capsule made before stays), a
+// forward after a refused one, and the list.
 #include "roamview/client/tests/server_client_fixture.h"
 
 #include "common/netline/testing/scripted_server.h"
@@ -37,6 +38,13 @@
     Server.on("GetTapeList", [](ScriptedPeer &P, const std::string &) { P.reply({}); });
     ASSERT_TRUE(Client.Connect("127.0.0.1", "secret", FALSE, Server.port()));
     ASSERT_EQ(waitForCompletion().first, DoneLists);
+    ConnectLines = Server.lines().size();
+  }
+  // Every line the server received after connect() returned, whatever its verb, in order. The tests
+  // compare the whole of it, so a request that does not belong to a forward shows up.
+  std::vector<std::string> sentSinceConnect() {
+    const std::vector<std::string> Lines = Server.lines();
+    return std::vector<std::string>(Lines.begin() + ConnectLines, Lines.end());
   }
   ForwardedReservation record() {
     ForwardedReservation R;
@@ -50,6 +58,8 @@
     return R;
   }
   ScriptedServer Server;
+  // How many lines the server had received when connect() was done.
+  size_t ConnectLines = 0;
 };
 
 TEST_F(ForwardReservationTest, TheThreeRequestsOfAForward) {
@@ -60,12 +70,7 @@
   connect();
   ASSERT_TRUE(Client.ForwardReservation(record()));
   EXPECT_EQ(waitForCompletion(), std::make_pair(int(DoneForward), intptr_t(1)));
-  // The server's record also holds the lines of connecting, so only the forward's own requests are
-  // kept, in their order.
-  std::vector<std::string> Sent;
-  for (const std::string &Line : Server.lines())
-    if (Line.rfind("Create", 0) == 0 || Line.rfind("SetMemo", 0) == 0)
-      Sent.push_back(Line);
+  const std::vector<std::string> Sent = sentSinceConnect();
   // The capsule number 42 from the first reply is carried by the two later requests. Minute 5 is
   // sent without a leading zero, as "21:5:00", and "Ch12 News TV" is split into number and name.
   EXPECT_EQ(Sent, (std::vector<std::string>{"CreateTape 1 N=Evening news",
@@ -90,13 +95,12 @@
   EXPECT_EQ(Client.forwardCapsuleId(), -1);
   ASSERT_EQ(Host.Texts.size(), 1u);
   EXPECT_EQ(Host.Texts[0], std::make_pair(271, std::string("Error (17)")));
-  // These are the last two lines of all: after the refusal neither a memo nor a deletion of
-  // capsule 43 is sent.
-  const std::vector<std::string> Lines = Server.lines();
-  EXPECT_EQ(Lines[Lines.size() - 2], "CreateTape 2 N=Evening news");
-  // Without a number the channel goes out as 0. Only one of the five leading spaces is dropped, so
-  // four remain before the name.
-  EXPECT_EQ(Lines.back(), "CreateReserve 43 S=2026/12/19,21:5:00 E=2026/12/19,21:35:00 CH=0,    News TV");
+  // These are all the lines since connecting: after the refusal neither a memo nor a deletion of
+  // capsule 43 is sent. Without a number the channel goes out as 0. Only one of the five leading
+  // spaces is dropped, so four remain before the name.
+  EXPECT_EQ(sentSinceConnect(),
+            (std::vector<std::string>{"CreateTape 2 N=Evening news",
+                                      "CreateReserve 43 S=2026/12/19,21:5:00 E=2026/12/19,21:35:00 CH=0,    News TV"}));
   // The closing line of the refusal was taken: the next request is answered in step.
   Server.on("GetReserveList", [](ScriptedPeer &P, const std::string &) {
     P.reply({"reserve-list:7 43 S=2026/12/19,21:05 E=2026/12/19,21:35 N=Evening news"});
@@ -108,5 +112,50 @@
             (std::vector<std::string>{"7 43 S=2026/12/19,21:05 E=2026/12/19,21:35 N=Evening news"}));
 }
 
+TEST_F(ForwardReservationTest, ARefusedCapsuleEndsTheForwardAtItsFirstRequest) {
+  ASSERT_TRUE(tavisk::kernel::setMachineLanguage(0x0409));
+  Server.on("CreateTape", [](ScriptedPeer &P, const std::string &) { P.reply({"Error (17)"}); });
+  connect();
+  ASSERT_TRUE(Client.ForwardReservation(record()));
+  EXPECT_EQ(waitForCompletion(), std::make_pair(int(DoneForward), intptr_t(0)));
+  // There is no capsule number for the later requests to carry, so neither of them is sent.
+  EXPECT_EQ(sentSinceConnect(), (std::vector<std::string>{"CreateTape 1 N=Evening news"}));
+  EXPECT_EQ(Client.forwardCapsuleId(), -1);
+  ASSERT_EQ(Host.Texts.size(), 1u);
+  EXPECT_EQ(Host.Texts[0], std::make_pair(271, std::string("Error (17)")));
+}
+
+TEST_F(ForwardReservationTest, AForwardAfterARefusedOneStartsAfresh) {
+  ASSERT_TRUE(tavisk::kernel::setMachineLanguage(0x0409));
+  // The handlers tell the two forwards apart by the line: capsule 44 is the one whose timer
+  // recording is refused.
+  Server.on("CreateTape", [](ScriptedPeer &P, const std::string &Line) {
+    P.reply({Line.find("Evening news") != std::string::npos ? "NewTapeID:44" : "NewTapeID:45"});
+  });
+  Server.on("CreateReserve", [](ScriptedPeer &P, const std::string &Line) {
+    P.reply({Line.rfind("CreateReserve 44 ", 0) == 0 ? "Error (17)" : "reserveID:8"});
+  });
+  Server.on("SetMemo", [](ScriptedPeer &P, const std::string &) { P.reply({"OK"}); });
+  connect();
+  ASSERT_TRUE(Client.ForwardReservation(record()));
+  ASSERT_EQ(waitForCompletion(), std::make_pair(int(DoneForward), intptr_t(0)));
+  ForwardedReservation R = record();
+  R.Start = forwardAt(19, 22, 10);
+  R.Stop = forwardAt(19, 23, 40);
+  R.Name = "Late film";
+  R.Memo = "one line";
+  ASSERT_TRUE(Client.ForwardReservation(R));
+  EXPECT_EQ(waitForCompletion(), std::make_pair(int(DoneForward), intptr_t(1)));
+  EXPECT_EQ(Client.forwardCapsuleId(), 45);
+  // Only the refusal showed a text.
+  EXPECT_EQ(Host.Texts.size(), 1u);
+  EXPECT_EQ(sentSinceConnect(),
+            (std::vector<std::string>{"CreateTape 1 N=Evening news",
+                                      "CreateReserve 44 S=2026/12/19,21:5:00 E=2026/12/19,21:35:00 CH=12,News TV",
+                                      "CreateTape 1 N=Late film",
+                                      "CreateReserve 45 S=2026/12/19,22:10:00 E=2026/12/19,23:40:00 CH=12,News TV",
+                                      "SetMemo 45 M=one line"}));
+}
+
 } // namespace
 } // namespace roamview::test
